The RC input tests play an SBUS-like train, which is serial bytes with parity on an inverted line, but no receiver that sends plain 8N1 bytes at 115200 baud. Bits there are not a whole number of microseconds, and such a line may idle low or high. Please cover 8N1 bytes on both an inverted and a normal line, checking that the high and low times handed to the protocol front end match the waveform exactly, frame after frame. Without this, a capture error of one microsecond or a swapped polarity on such receivers could go unnoticed. The SBUS check must stay as strict as it is.

The SBUS-like test plays a 14000 us frame on repeat, waits 100000 us, and compares what the recorder got with the steps of the frame. It flattens the recorded pairs into a list of high and low times, builds a list of step durations, and compares entry `i` with `steps[i % steps.size()]` from entry 2 on. That is a strong check, because every recorded time is compared except the first pair. It is written inside one test body, though, so no other waveform can use it.

What I want to add is serial bytes without parity, on a line of either polarity. The train builders already offer `serial_8n1`, which takes a baud rate and an `inverted` flag, and `pad_to`, which fills the rest of a frame with an idle level. The waveform side therefore needs nothing new. What is missing is a comparison that works for both polarities, and tests that play such a train.

The baud rate matters because 115200 baud gives a bit of about 8.68 us, and `serial_8n1` places each edge at the nearest microsecond of its exact time. Take the byte 0x55, sent least significant bit first between a start bit and a stop bit, so that the level changes at every bit. Its edges fall at 0, 9, 17, 26, 35, 43, 52, 61, 69, 78 and 87 us. The ten times are then 9, 8, 9, 9, 8, 9, 9, 8, 9 and 9 us. An SBUS-like frame has 10 us bits, so all its times within the bytes are multiples of 10, and this mix of 8 and 9 is a finer test of the captured values.

Polarity is where the present comparison does not carry over. The pad has a pull-up, so it is high before the receiver starts. An inverted frame opens with a high start bit, which continues that level. The first falling edge comes at the end of step 0, and entry `i` of the recorded list is step `i` modulo the frame length. A normal frame opens with a low start bit, so the first falling edge comes at once. Entry 0 is then the high time before the frame, and step 0 lands in entry 1.

With the 0x55 byte first, an inverted line gives entry 2 as step 2, which is 9 us, and the present formula agrees. On a normal line entry 2 is step 1, which is 8 us, while the present formula would expect the 9 us of step 2 and fail although the driver is right. So the comparison has to shift the index by one when the frame starts low. I derive that shift from the level of the first step rather than pass it as an argument, because a caller could then pass a value that contradicts the frame.

Starting at entry 2 remains correct for both cases. The first pair's high time counts from the start of the counter and not from an edge, so it says nothing about the waveform. Skipping the whole pair also skips the first low time, but that step is compared again in every later repetition. I keep the guard that the number of steps is even, since the modulo comparison would lose its phase at the second frame otherwise.

One more detail concerns how a train is stored. It is a list of steps with a level and a duration, and two neighbouring steps may have the same level, for instance a stop bit followed by idle padding. The capture sees only changes of level, so the recorder gets one combined time for both. In my frame the last stop bit starts at 425 us and the padding ends at 7000 us, so the line holds one level for 6575 us, however the builder splits it. The comparison should therefore join neighbouring steps of equal level before it compares.

Joining steps does not weaken the SBUS check. The present comparison pairs every step with exactly one recorded time, and it can hold only when the levels of the frame already alternate. For such a frame nothing is joined, and the expected list is the same as today. The requirement of at least five frames, the even count and the exact equality all stay, so the SBUS test can hand its frame to the shared comparison.

I considered copying the SBUS comparison into the new tests with an adjusted index. That would leave three nearly equal loops, and the reasoning about phase would have to be repeated beside each of them. A shared check in the fixture keeps it in one place. The flattening of pairs into a list belongs on `Recorder`, because it needs nothing but `pulses`. I also prefer two separately named tests to a loop over both polarities, because each one needs a fresh board and a counter started by its own `init`.

For the bytes I choose 0x55, 0x00, 0xFF, 0xA5 and 0x0F. They include single-bit times, a start bit followed by eight equal data bits, and a run of eight data bits that joins the stop bit. The five bytes take about 434 us, and padding to 7000 us leaves a clear idle gap that is far below the range of the 16-bit counter. Roughly seven frames fit into a wait of 50000 us, so asking for at least five leaves room for the incomplete frame at the end.

The load on the driver should be harmless. At 115200 baud at most about 58 pairs can arrive in one millisecond, and the reader's queue holds 128 records while the tick runs every 1000 us. A much faster baud rate could fill that queue between two ticks, and then the test would be about lost records rather than exact times. That is a reason to stay with this rate.

The tests should pin down that every high and low time after the first pair equals the waveform, for a line that idles low and for one that idles high. Any driver that swaps high and low, or is off by a microsecond at an edge, then fails with the index of the wrong entry. I use `std::array` for the bytes, so I include its header directly. The comment at the top of the file should also mention which trains are played. The driver itself does not change.

@@ -3,13 +3,15 @@
  * on the input line go through the capture model to the driver, whose periodic tick hands pulse
  * pairs to the recorder. In the other direction, a frame that a test stores in the recorder is
  * picked up by a later tick and read back through the driver. Tests therefore call init, start a
- * train or set a frame, and let simulated time pass before they check anything.
+ * train or set a frame, and let simulated time pass before they check anything. The trains are PPM
+ * sums, SBUS-like frames and 8N1 serial bytes, the last on a normal and on an inverted line.
  */
 #include "board/chibios/rc_input.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "board/chibios/board_pin_table.h"
@@ -33,6 +35,17 @@
     };
     std::vector<Pulse> pulses;
 
+    // The same pairs as one list: high, low, high, low and so on.
+    std::vector<uint32_t> durations() const
+    {
+        std::vector<uint32_t> out;
+        for (const Pulse &p : pulses) {
+            out.push_back(p.high);
+            out.push_back(p.low);
+        }
+        return out;
+    }
+
     // The next new_input call reports this frame.
     void frame(const char *name, bool from_bytes, std::vector<uint16_t> values, int16_t rssi = 200, int16_t lq = 90)
     {
@@ -92,6 +105,48 @@
         // Ticks come every 1000 us, so the 2000 us waits in the tests cover at least one tick
         // after a frame is set.
         every("rcin", 177, 1000, [this] { rcin._timer_tick(); });
+    }
+
+    // Expects the recorded times to be those of `frame` played over and over, at least `frames` times.
+    void expect_repeats(const sim::pins::Train &frame, size_t frames) const
+    {
+        // Only a change of level is an edge, so neighbouring steps of one level count as one.
+        std::vector<uint32_t> steps;
+        int level = -1;
+        for (const sim::pins::Step &s : frame) {
+            if (s.level == level) {
+                steps.back() += s.duration_us;
+            } else {
+                steps.push_back(s.duration_us);
+            }
+            level = s.level;
+        }
+        // An even number of steps keeps high and low in phase when the frame repeats. With an odd
+        // number, the modulo comparison below would not hold from the second frame on.
+        ASSERT_EQ(steps.size() % 2, 0u);
+        const std::vector<uint32_t> durations = decoders.durations();
+        ASSERT_GE(durations.size(), frames * steps.size());
+        // The pulled-up pad is high before the train. A frame that starts high has its first step
+        // in entry 0; one that starts low has it in entry 1, after the high time before the train.
+        const size_t lead = frame.front().level == 0 ? 1 : 0;
+        // The first pair's high time counts from the counter's start, not from an edge.
+        for (size_t i = 2; i < durations.size(); i++) {
+            EXPECT_EQ(durations[i], steps[(i - lead) % steps.size()]) << i;
+        }
+    }
+
+    // Plays a frame of 8N1 bytes over and over and checks the times that the recorder got.
+    void check_serial_8n1(bool inverted)
+    {
+        // A bit takes about 8.7 us at 115200 baud, so single bits last 8 or 9 us.
+        const std::array<uint8_t, 5> bytes{0x55, 0x00, 0xFF, 0xA5, 0x0F};
+        sim::pins::Train frame = sim::pins::serial_8n1(bytes.data(), bytes.size(), 115200, inverted);
+        sim::pins::pad_to(frame, inverted ? 0 : 1, 7000);
+        rcin.init();
+        receiver.play(frame, true);
+        // About seven frames fit into the wait, and five are enough.
+        wait_us(50000);
+        expect_repeats(frame, 5);
     }
 
     // The intervals between the rising edges seen, from the recorded pairs.
@@ -178,27 +233,19 @@
 
         // The line's alternating high and low times, as the recorder got them, repeat the
         // frame's steps exactly (the inverted line starts each frame with a high start bit).
-        std::vector<uint32_t> durations;
-        for (const Recorder::Pulse &p : decoders.pulses) {
-            durations.push_back(p.high);
-            durations.push_back(p.low);
-        }
-        std::vector<uint32_t> steps;
-        for (const sim::pins::Step &s : frame) {
-            steps.push_back(s.duration_us);
-        }
-        // An even number of steps keeps high and low in phase when the frame repeats. With an odd
-        // number, the plain modulo comparison below would not hold from the second frame on.
-        ASSERT_EQ(steps.size() % 2, 0u);
         // About seven 14000 us frames fit into the wait, and five are enough.
-        ASSERT_GE(durations.size(), 5 * steps.size());
-        // The first pair's high time counts from the counter's start, not from an edge.
-        for (size_t i = 2; i < durations.size(); i++) {
-            // The recorded list starts with the first step of the frame, so index modulo frame
-            // length gives the expected step without searching for a frame start.
-            EXPECT_EQ(durations[i], steps[i % steps.size()]) << i;
-        }
-    });
+        expect_repeats(frame, 5);
+    });
+}
+
+TEST_F(RcInput, Serial8n1BytesArriveExactlyFromAnInvertedLine)
+{
+    run([&] { check_serial_8n1(true); });
+}
+
+TEST_F(RcInput, Serial8n1BytesArriveExactlyFromANormalLine)
+{
+    run([&] { check_serial_8n1(false); });
 }
 
 TEST_F(RcInput, FramesAreKeptAndEachProtocolChangeIsAnnouncedOnce)
